When a WAV file is refused for its size, the reason says only "sound too long" or "sound too long after conversion". Whoever supplies the file cannot tell how far over it is, and the second text also covers sounds that merely need too much memory to convert. The reasons should give the actual figure and the limit, and tell the two conversion cases apart. Which sounds are accepted must not change.

There are two refusals for the size of the decoded sound in backendDecodeWav. When SDL_BuildAudioCVT returns 0, a sound with inBytes above maxWaveBytes fails with "sound too long". Otherwise one condition joins two different limits with an or: workBytes above kMaxConvertWorkBytes, and inBytes times cvt.len_ratio above maxWaveBytes. Both halves give "sound too long after conversion", so a sound whose converted size would fit gets the same reason as one that really is too long. Neither text carries a figure, although the code has just compared the exact numbers.

I want the length in seconds, because that is what someone cutting a sound works with, while maxWaveBytes is a byte count at the output format. The conversion is simple: 16-bit samples times channels times sampleRate gives bytes per second. This also holds in the branch where build is 0, since the input already has the output format there. The memory limit is different: it depends on cvt.len_mult and says nothing about playing time, so MiB is the honest unit for it. I split the joined condition into two checks, with the length first, because a sound over both limits has to be shortened anyway. The set of refused sounds stays the same, since either check still fails the call before the work buffer is allocated.

Rounding needs care. Take 44100 Hz stereo, which is 176400 bytes per second, with a limit of 10584000 bytes, exactly 60 seconds. A sound one frame longer has 10584004 bytes. Today it gives "sound too long"; with ordinary rounding it would read 60.0 s against 60.0 s, which looks like a bug. I therefore round the length up and the limit down to a tenth, so the text becomes "sound too long (60.1 s, at most 60.0 s)". The length shown is then always above the limit shown. A limit under a tenth of a second prints as 0.0 s, which is crude but still true to the rounding.

For the memory case, suppose inBytes is 12 MiB, cvt.len_mult is 24 and the converted size is within maxWaveBytes. workBytes is then 288 MiB, above the 256 MiB of kMaxConvertWorkBytes. At present the reason is "sound too long after conversion"; it becomes "sound too long to convert (needs 288 MiB, at most 256 MiB)". Rounding the need up to a whole MiB keeps it above 256 even when it is only one byte over.

The existing wording stays at the front of both length reasons, and the memory reason still begins with "sound too long", so a caller that looks for that phrase keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked. The function's signature and its false return are untouched. A test should pin down the one-frame-over case with its two figures, a sound exactly at the limit still loading, and a converted sound that is over maxWaveBytes reporting seconds.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,19 @@
 bool fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
+}
+
+// reason with the sound's length and the longest allowed, both as 16-bit
+// output. The length is rounded up and the limit down, so that a sound just
+// over the limit never reads as equal to it.
+std::string withLengths(const std::string& reason, double waveBytes, uint64_t maxWaveBytes, int32_t sampleRate,
+                        int32_t channels) {
+  const double bytesPerSecond = static_cast<double>(sizeof(int16_t)) * channels * sampleRate;
+  const double length = std::ceil(waveBytes * 10 / bytesPerSecond) / 10;
+  const double limit = std::floor(static_cast<double>(maxWaveBytes) * 10 / bytesPerSecond) / 10;
+  char lengths[96];
+  std::snprintf(lengths, sizeof(lengths), " (%.1f s, at most %.1f s)", length, limit);
+  return reason + lengths;
 }
 
 void keepSamples(WaveData& wave, const Uint8* bytes, uint64_t byteCount, int32_t channels) {
@@ -71,7 +86,8 @@
   }
   if (build == 0) {
     if (inBytes > maxWaveBytes) {
-      return fail(error, "sound too long");
+      return fail(error, withLengths("sound too long", static_cast<double>(inBytes), maxWaveBytes, sampleRate,
+                                     channels));
     }
     keepSamples(wave, decoded.data, inBytes, channels);
     return true;
@@ -79,8 +95,14 @@
 
   // The converter works in place in a buffer len_mult times the input.
   const uint64_t workBytes = inBytes * static_cast<uint64_t>(cvt.len_mult);
-  if (workBytes > kMaxConvertWorkBytes || static_cast<double>(inBytes) * cvt.len_ratio > static_cast<double>(maxWaveBytes)) {
-    return fail(error, "sound too long after conversion");
+  const double waveBytes = static_cast<double>(inBytes) * cvt.len_ratio;
+  if (waveBytes > static_cast<double>(maxWaveBytes)) {
+    return fail(error, withLengths("sound too long after conversion", waveBytes, maxWaveBytes, sampleRate, channels));
+  }
+  if (workBytes > kMaxConvertWorkBytes) {
+    const uint64_t mebibyte = 1ull << 20;
+    return fail(error, "sound too long to convert (needs " + std::to_string((workBytes + mebibyte - 1) / mebibyte) +
+                           " MiB, at most " + std::to_string(kMaxConvertWorkBytes / mebibyte) + " MiB)");
   }
   std::unique_ptr<Uint8[]> work(new (std::nothrow) Uint8[workBytes]);
   if (!work) {
